The profile isolation test proves less than it appears to. Its before/after comparison covers a few columns, so a changed answer letter or an altered bookmark in learner A's rows could pass unnoticed. A result of 0 for learner B is also never set against what learner A gets from the same call. Date ranges, failed and correct answers, topic deletes and cached analyses are not tried, nor are learner B's own writes under keys that learner A already uses. Please close these gaps, because several learners share one database file.

The isolation test stores some rows for learner A, switches to learner B, runs one named operation and expects `seen` to be 0. It then compares two strings, `before` and `after`, built from the file by SQL. The idea is sound, but both halves of the check are weaker than they look.

The first weakness is the comparison. It uses `SELECT * FROM question_attempt`, which reads as if it took whole rows, but `DirectConnection::column` returns a single column, index 0 by default. For the attempts that is the first column alone, probably the row id. The run contributes `count || end_date`, the cache contributes `value`, and bookmarks and streak days are only counted by `rowsOf`.

Take the "attempt update" operation. Learner B sends `answer(5, "D", 0)` carrying the id of learner A's row. Suppose the store wrongly wrote the letter and still reported 0 changed rows. If the first column is the id, the attempts part of both strings is the same, for instance `1`, so the test passes. With whole rows, one text contains `attempt=A` and the other `attempt=D`, and the comparison fails at that row.

The second weakness is the meaning of 0. It is the right answer for learner B, but it is also what anybody gets when an argument is wrong. If the bookmark were stored under an exam content outside the active package, "bookmark fetchAll" would give 0 for learner A as well, and the test would pass without having tested isolation. The present lines already read real ids while learner A is active for this very reason, but that precaution covers the ids alone.

I therefore run each operation of the list twice over the same stored rows, once as learner B and once as learner A. The expected result for learner B stays 0. For learner A `seen` has to be greater than 0. I do not pin the exact number there, because the control only has to show that the call reaches something; exact counts belong to the tests of the single stores. The owner's case returns before the comparison, since a delete or an update by the owner is supposed to change the file.

Two branches need care for this. "bookmark deleteById" checks the message, and the owner gets "Record deleted successfully" where learner B gets "Operation failed", so the expected text depends on who is asking. "cache updateValue" has no result at all and leaves `seen` at 0, which would fail the control. Reading the key back afterwards solves it: learner A finds the value `b` and gives 1, while learner B finds no row and gives 0.

For the comparison I want one helper that renders rows of the five practice tables as text, with the column names, so that a failure shows which field moved. Taking the names from the query's record means that a column added to a table later is covered without touching the test. NULL is written as `<null>`, because a NULL and an empty text are different states of a row. The order is by `id`, so equal contents give equal lists.

I considered just lengthening the column lists in the present SQL strings. That repeats the schema in two places per table, and a forgotten column would fail silently, which is the fault being repaired. In the existing test the comparison stays over all owners, not learner A alone, because those operations should not create rows for learner B either. Filtering there would make the check looser than it is today.

The list of operations also has gaps. I add the correct counts, the failed answers, both ways of reading a date range, the delete by topic, a cache change that stores nothing, the removal of an unreadable cache row, and the two cached analyses. `readDateRange` deserves its own case because it takes the learner as a parameter and does not read the active one. It has to run on the database's worker, so the test goes through `temp.db().run`.

These cases need more stored data: a wrong answer next to the right one, so that the list of failed answers is not empty for its owner, and the overall and the course analysis. Since a second test needs the same rows, the storing moves into a function. A `QVERIFY` inside a function ends only that function, so the tests ask `QTest::currentTestFailed()` afterwards and stop if recording the day failed.

The second test is needed because writes do not fit the rule that learner B gets 0. When learner B answers question 5, bookmarks it or creates the cache key `k`, the write must succeed and make a row of learner B's own. Here I compare learner A's rows alone and count what learner B owns over the five tables. That number is 1 for a single record, 2 for the two lists of two answers, and 2 for a recorded day, which makes a day row and a run row.

The streak shows best why this matters. Learner A has studied on 2024-05-06 and learner B records the following day. A look-up of the previous day that ignored the learner would continue learner A's run and raise its count to 2. The right result is a new run of count 1 for learner B and an unchanged run for learner A. The same-day case covers the opposite mistake, where learner A's day would make learner B's call return false. The clock moves by an hour before any write, so a stray `updated_at` or `end_date` in learner A's rows cannot match by chance.

For the cache, a change that adds `b` to the current value has to end as `b` and not as `ab`, since learner B starts without a row. For the attempts, the id stays unset after an insert, and that tells an insert from an update of learner A's row. The variant in two halves, `prepareAll` and `writeAll`, returns the ids instead, so there I check that both are empty.

The two `rowsOf` counts at the end of the present test stay, but the comment above them would become false, because bookmarks and streak days are now compared too. They keep a purpose: two empty lists are equal as well, and the counts show that there were rows to compare. The remark on `tally` also has to change, as its numbers now take part in comparisons. All expectations follow from the documented behaviour of the stores, so the new cases should hold with the program as it stands, though they still have to be run.

@@ -6,7 +6,9 @@
  * ActiveUserService singleton, so a call to activate decides whose rows the store calls after it
  * work on. init and cleanup set up and undo learner, clock and package around every test, so a
  * test may change them without putting them back. Where a test inserts rows by SQL, it first makes
- * a store call, because the file and its tables do not exist until then.
+ * a store call, because the file and its tables do not exist until then. The two profile tests
+ * store rows of learner A in every practice table, act as another learner on the same keys and
+ * compare whole rows, so a change in any column is noticed.
  */
 #include "fixed_active_package.h"
 #include "../database/db_test_support.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace dbtest;
 using namespace std::chrono_literals;
@@ -76,13 +79,54 @@
     return file.column(QStringLiteral("SELECT COALESCE(local_user_id, 'global') || ':' || key FROM cache ORDER BY id"));
 }
 
-// A map with one entry; the correct count 1 and the question count 10 are fixed filler, since the
-// tests using it look at which cache rows exist and not at their content.
+// Gives the rows of the five practice tables as texts, each with all its columns by name, in order
+// of table and row id. With an owner it gives that learner's rows alone, without one every row,
+// global ones included. The names come from the query, so a new column is covered by itself.
+QStringList practiceRows(DirectConnection &file, const std::optional<QString> &owner = std::nullopt)
+{
+    const QString condition = owner ? QStringLiteral("WHERE local_user_id = ?") : QString();
+    const QVariantList values = owner ? QVariantList { *owner } : QVariantList();
+    QStringList rows;
+    for (const char *name : { "question_attempt", "bookmarked_question", "streak", "streak_count", "cache" }) {
+        const QString table = QString::fromLatin1(name);
+        QSqlQuery q = file.exec(QStringLiteral("SELECT * FROM %1 %2 ORDER BY id").arg(table, condition), values);
+        const QSqlRecord columns = q.record();
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns.count(); ++i) {
+                // NULL is told apart from an empty text.
+                const QString text = q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString();
+                fields << QStringLiteral("%1=%2").arg(columns.fieldName(i), text);
+            }
+            rows << QStringLiteral("%1: %2").arg(table, fields.join(','));
+        }
+    }
+    return rows;
+}
+
+// A map with one entry; the correct count 1 and the question count 10 are fixed filler, so tests
+// that need two different tallies vary the attempts.
 IdMap<UserPerformance> tally(qint64 id, qint64 attempts)
 {
     IdMap<UserPerformance> map;
     map.insert(id, UserPerformance(attempts, 1, 10));
     return map;
+}
+
+// Stores rows of the active learner in all five practice tables: a right and a wrong answer in
+// course 1 and topic 10, a bookmark of question 5, a study day with its run, the cache key "k" and
+// both kinds of analysis. A failed check ends this function alone, so callers ask
+// QTest::currentTestFailed() afterwards.
+void storeInEveryTable(const QDateTime &at)
+{
+    for (QuestionAttempt a : { answer(5, "A", 1), answer(6, "B", 0) })
+        awaitTask(QuestionAttemptDb().updateOrCreate(a));
+    awaitTask(BookmarkedQuestionDb().create(bookmark(5)));
+    // Recording the day also creates the learner's running streak.
+    QVERIFY(awaitTask(StreakDb().recordDay(StreakType::exam, at)));
+    awaitTask(CacheDb().create(Cache(QStringLiteral("k"), QStringLiteral("a")), CacheScope::user));
+    awaitTask(CacheHandler::instance().setPerformanceAnalysis(tally(1, 2)));
+    awaitTask(CacheHandler::instance().setCoursePerformanceAnalysis(1, tally(10, 2)));
 }
 
 }
@@ -428,28 +472,32 @@
     void profileIsolation_data()
     {
         QTest::addColumn<QString>("operation");
-        // Each text is both the name of the data row and the selector for the if chain in the
-        // test. A new operation needs an entry here and a branch there; without the branch the
-        // test ends in QFAIL.
+        QTest::addColumn<QString>("reader");
+        // Each text is both part of the name of the data row and the selector for the if chain in
+        // the test. A new operation needs an entry here and a branch there; without the branch the
+        // test ends in QFAIL. The owner's run is the control: the same call with the same
+        // arguments has to reach something, or the other learner's 0 would prove nothing.
         for (const char *op :
-             { "attempt fetchByQuestionId", "attempt fetchAll", "attempt count", "attempt update",
-               "attempt deleteByCourse", "bookmark fetchAll", "bookmark fetchByQuestionId", "bookmark deleteById",
-               "streak fetchAll", "streak last", "streak fetchByReference", "run fetchByBatchReference", "run current",
-               "run best", "run incrementCount", "cache fetchByKey", "cache deleteByKey", "cache updateValue" })
-            QTest::newRow(op) << QString::fromLatin1(op);
+             { "attempt fetchByQuestionId", "attempt fetchAll", "attempt count", "attempt correct count",
+               "attempt fetchFailAttempts", "attempt fetchByDateRange", "attempt readDateRange", "attempt update",
+               "attempt deleteByCourse", "attempt deleteByCourseTopic", "bookmark fetchAll",
+               "bookmark fetchByQuestionId", "bookmark deleteById", "streak fetchAll", "streak last",
+               "streak fetchByReference", "run fetchByBatchReference", "run current", "run best", "run incrementCount",
+               "cache fetchByKey", "cache deleteByKey", "cache updateValue", "cache change", "cache deleteUnreadable",
+               "analysis get" }) {
+            QTest::addRow("%s, other learner", op) << QString::fromLatin1(op) << learnerB;
+            QTest::addRow("%s, owner", op) << QString::fromLatin1(op) << learnerA;
+        }
     }
     void profileIsolation()
     {
         QFETCH(QString, operation);
-        TempUserDb temp;
-        // Learner A's rows.
-        QuestionAttempt a = answer(5, "A", 1, 1, 10);
-        awaitTask(QuestionAttemptDb().updateOrCreate(a));
-        awaitTask(BookmarkedQuestionDb().create(bookmark(5)));
-        // Recording the day also creates the learner's running streak, which currentStreakCount
-        // reads further down.
-        QVERIFY(awaitTask(StreakDb().recordDay(StreakType::exam, clock->now())));
-        awaitTask(CacheDb().create(Cache(QStringLiteral("k"), QStringLiteral("a")), CacheScope::user));
+        QFETCH(QString, reader);
+        const bool owner = reader == learnerA;
+        TempUserDb temp;
+        storeInEveryTable(clock->now()); // learner A's rows
+        if (QTest::currentTestFailed())
+            return;
         // The real ids are read while learner A is active, so that learner B can later be tested
         // with ids that do exist. A made-up id would fail for the wrong reason.
         const qint64 attemptId = *(awaitTask(QuestionAttemptDb().fetchByQuestionId(5))->id);
@@ -457,16 +505,17 @@
         const StreakCount run = *awaitTask(StreakCountDb().currentStreakCount());
         const qint64 cacheId = *(awaitTask(CacheDb().fetchByKey(QStringLiteral("k"), CacheScope::user))->id);
         DirectConnection file(temp.path());
-        // A picture of learner A's data, taken by SQL before the switch and compared with the same
-        // queries at the end.
-        const QString before = file.column(QStringLiteral("SELECT * FROM question_attempt")).join(',')
-            + file.column(QStringLiteral("SELECT count || end_date FROM streak_count")).join(',')
-            + file.column(QStringLiteral("SELECT value FROM cache")).join(',');
-
-        activate(learnerB);
+        // A picture of all rows, taken by SQL before the switch and compared with a second one at
+        // the end. At this point every row is learner A's.
+        const QStringList before = practiceRows(file);
+
+        activate(reader);
+        // The attempts were stored at the clock's present time, which lies inside this range.
+        const QDateTime from = clock->now().addDays(-1);
+        const QDateTime to = clock->now().addDays(1);
         // Each branch turns its result into a number: a row count, or 0 and 1 for a flag. The
-        // expected value is 0 for every operation.
-        qint64 seen = 0; // rows learner B saw or changed
+        // expected value is 0 for learner B and more than 0 for the owner.
+        qint64 seen = 0; // rows the reader saw or changed
         if (operation == "attempt fetchByQuestionId")
             seen = awaitTask(QuestionAttemptDb().fetchByQuestionId(5)).has_value();
         else if (operation == "attempt fetchAll")
@@ -474,6 +523,20 @@
         else if (operation == "attempt count")
             seen = awaitTask(QuestionAttemptDb().getAttemptsByCourse(1))
                 + awaitTask(QuestionAttemptDb().getAttemptsByCourseTopic(1, 10));
+        else if (operation == "attempt correct count")
+            seen = awaitTask(QuestionAttemptDb().getCorrectAttemptsByCourse(1))
+                + awaitTask(QuestionAttemptDb().getCorrectAttemptsByCourseTopic(1, 10));
+        else if (operation == "attempt fetchFailAttempts")
+            seen = qint64(awaitTask(QuestionAttemptDb().fetchFailAttemptsByCourseTopic(1, 10)).size());
+        else if (operation == "attempt fetchByDateRange")
+            seen = qint64(awaitTask(QuestionAttemptDb().fetchByDateRange(from, to)).size());
+        else if (operation == "attempt readDateRange")
+            // Takes the learner as an argument and has to run on the database's worker.
+            seen = awaitTask(temp.db().run([reader, from, to](QSqlDatabase &db) {
+                qint64 rows = 0;
+                QuestionAttemptDb::readDateRange(db, reader, from, to, [&rows](const QuestionAttempt &) { ++rows; });
+                return rows;
+            }));
         else if (operation == "attempt update") {
             // Learner B sends a record that carries the id of learner A's row; the update must
             // report 0 changed rows and not go by the id alone.
@@ -482,6 +545,8 @@
             seen = awaitTask(QuestionAttemptDb().update(forged));
         } else if (operation == "attempt deleteByCourse")
             seen = awaitTask(QuestionAttemptDb().deleteByCourse(1));
+        else if (operation == "attempt deleteByCourseTopic")
+            seen = awaitTask(QuestionAttemptDb().deleteByCourseTopic(1, 10));
         else if (operation == "bookmark fetchAll")
             seen = qint64(awaitTask(BookmarkedQuestionDb().fetchAll()).size());
         else if (operation == "bookmark fetchByQuestionId")
@@ -490,7 +555,8 @@
             // Deleting another learner's bookmark gives the same answer as deleting one that does
             // not exist, so the reply does not tell that the id is in use.
             const Res<> res = awaitTask(BookmarkedQuestionDb().deleteById(bookmarkId));
-            QCOMPARE(res.message, QStringLiteral("Operation failed"));
+            QCOMPARE(res.message,
+                     owner ? QStringLiteral("Record deleted successfully") : QStringLiteral("Operation failed"));
             seen = res.isSuccess;
         } else if (operation == "streak fetchAll")
             seen = qint64(awaitTask(StreakDb().fetchAll()).size());
@@ -510,23 +576,126 @@
             seen = awaitTask(CacheDb().fetchByKey(QStringLiteral("k"), CacheScope::user)).has_value();
         else if (operation == "cache deleteByKey")
             seen = awaitTask(CacheDb().deleteByKey(QStringLiteral("k"), CacheScope::user)).isSuccess;
-        else if (operation == "cache updateValue")
+        else if (operation == "cache updateValue") {
             awaitTask(
                 CacheDb().updateValue(cacheId, Cache(QStringLiteral("k"), QStringLiteral("b")), CacheScope::user));
+            // The call gives no result, so the reader looks whether the new value arrived.
+            const auto stored = awaitTask(CacheDb().fetchByKey(QStringLiteral("k"), CacheScope::user));
+            seen = stored && stored->value == "b";
+        } else if (operation == "cache change") {
+            // Only looks at the value it is handed and stores nothing.
+            bool found = false;
+            awaitTask(CacheDb().change(QStringLiteral("k"), CacheScope::user,
+                                       [&found](const std::optional<QString> &current) {
+                                           found = current.has_value();
+                                           return std::optional<QString>();
+                                       }));
+            seen = found;
+        } else if (operation == "cache deleteUnreadable")
+            seen = awaitTask(CacheDb().deleteUnreadable(cacheId, QStringLiteral("a"), CacheScope::user));
+        else if (operation == "analysis get")
+            seen = awaitTask(CacheHandler::instance().getPerformanceAnalysis()).has_value()
+                + awaitTask(CacheHandler::instance().getCoursePerformanceAnalysis(1)).has_value();
         else
             QFAIL("unknown operation");
+        if (owner) {
+            // The owner may change the rows, so the comparison below does not apply.
+            QVERIFY2(seen > 0, "the operation does not reach the owner's rows");
+            return;
+        }
         QCOMPARE(seen, 0);
 
-        // Needed besides the check of seen: the "cache updateValue" branch sets no result, so a
-        // changed value would show up here alone.
-        const QString after = file.column(QStringLiteral("SELECT * FROM question_attempt")).join(',')
-            + file.column(QStringLiteral("SELECT count || end_date FROM streak_count")).join(',')
-            + file.column(QStringLiteral("SELECT value FROM cache")).join(',');
-        QCOMPARE(after, before);
-        // Bookmarks and streak days are not part of the compared texts, so their rows are counted
-        // separately.
+        // Needed besides the check of seen: a change that the operation does not report shows up
+        // here alone, and so does a row made for learner B.
+        QCOMPARE(practiceRows(file), before);
+        // Two empty pictures would be equal as well; these counts show that there were rows to
+        // compare.
         QCOMPARE(rowsOf(file, QStringLiteral("bookmarked_question"), learnerA), 1);
         QCOMPARE(rowsOf(file, QStringLiteral("streak"), learnerA), 1);
+    }
+
+    // Learner B writes under keys that learner A's rows already use: the same questions, days and
+    // cache keys. Each write has to make rows of learner B's own and leave learner A's alone.
+    void profileWritesStayApart_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("written"); // rows learner B owns afterwards, over all five tables
+        // A recorded day makes two rows, the day and its run.
+        const std::pair<const char *, int> operations[] = {
+            { "attempt updateOrCreate", 1 },     { "attempt updateOrCreateAll", 2 }, { "attempt writeAll", 2 },
+            { "attempt create", 1 },             { "bookmark create", 1 },           { "streak recordDay, same day", 2 },
+            { "streak recordDay, next day", 2 }, { "cache create", 1 },              { "cache change", 1 },
+            { "analysis set", 1 },
+        };
+        for (const auto &[op, written] : operations)
+            QTest::newRow(op) << QString::fromLatin1(op) << written;
+    }
+    void profileWritesStayApart()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, written);
+        TempUserDb temp;
+        storeInEveryTable(clock->now()); // learner A's rows
+        if (QTest::currentTestFailed())
+            return;
+        DirectConnection file(temp.path());
+        const QStringList before = practiceRows(file, learnerA);
+
+        activate(learnerB);
+        // With a step in time, a touched updated_at or end_date of learner A cannot match by
+        // chance.
+        clock->advance(1h);
+        std::vector<QuestionAttempt> own { answer(5, "D", 0), answer(6, "D", 0) };
+        if (operation == "attempt updateOrCreate") {
+            awaitTask(QuestionAttemptDb().updateOrCreate(own[0]));
+            QVERIFY(!own[0].id); // an insert, not an update of learner A's row
+        } else if (operation == "attempt updateOrCreateAll") {
+            awaitTask(QuestionAttemptDb().updateOrCreateAll(own));
+            QVERIFY(!own[0].id);
+            QVERIFY(!own[1].id);
+        } else if (operation == "attempt writeAll") {
+            const auto batch = QuestionAttemptDb::prepareAll(own);
+            const auto ids = awaitTask(temp.db().transaction(
+                [batch](QSqlDatabase &db) { return QuestionAttemptDb::writeAll(db, *batch); }));
+            QCOMPARE(ids.size(), size_t(2));
+            QVERIFY(!ids[0]);
+            QVERIFY(!ids[1]);
+        } else if (operation == "attempt create") {
+            awaitTask(QuestionAttemptDb().create(own[0]));
+        } else if (operation == "bookmark create") {
+            const Res<> res = awaitTask(BookmarkedQuestionDb().create(bookmark(5)));
+            QCOMPARE(res.message, QStringLiteral("Question bookmarked successfully"));
+        } else if (operation.startsWith(QLatin1String("streak recordDay"))) {
+            // On the next day learner A's run could be continued, on the same day learner A's row
+            // could pass for learner B's. Both must start a run of one day.
+            if (operation.endsWith(QLatin1String("next day")))
+                clock->advance(24h);
+            QVERIFY(awaitTask(StreakDb().recordDay(StreakType::exam, clock->now())));
+            const auto current = awaitTask(StreakCountDb().currentStreakCount());
+            QVERIFY(current);
+            QCOMPARE(current->count, 1);
+        } else if (operation == "cache create" || operation == "cache change") {
+            if (operation == "cache create")
+                awaitTask(CacheDb().create(Cache(QStringLiteral("k"), QStringLiteral("b")), CacheScope::user));
+            else
+                QVERIFY(awaitTask(
+                    CacheDb().change(QStringLiteral("k"), CacheScope::user,
+                                     [](const std::optional<QString> &current) -> std::optional<QString> {
+                                         return current.value_or(QString()) + QStringLiteral("b");
+                                     })));
+            // "ab" would mean that the change started from learner A's value.
+            QCOMPARE(awaitTask(CacheDb().fetchByKey(QStringLiteral("k"), CacheScope::user))->value,
+                     QStringLiteral("b"));
+        } else if (operation == "analysis set") {
+            awaitTask(CacheHandler::instance().setPerformanceAnalysis(tally(1, 9)));
+            const auto analysis = awaitTask(CacheHandler::instance().getPerformanceAnalysis());
+            QVERIFY(analysis);
+            QCOMPARE(analysis->find(1)->numOfAttempts, 9);
+        } else
+            QFAIL("unknown operation");
+
+        QCOMPARE(practiceRows(file, learnerA), before);
+        QCOMPARE(int(practiceRows(file, learnerB).size()), written);
     }
 
     // --- bookmarks ---
